AdvanceTime reports callback keys in the order they were added, not the order playback passes them, and a handler that repositions the track can make later keys fire wrongly. Each track's passed keys should arrive in playing order, unaffected by such repositioning, so handlers can trust the sequence.

AdvanceTime walks callbacks_ in insertion order and calls the handler for every lap of one key before it looks at the next key. When playing forward, the order is therefore guaranteed only when the keys were added by rising time and the step stays within one lap. Take a set with a period of 10 seconds, keys added at 3.0 and then 1.0, and a move from 0 to 12. The present loop fires for the moments 3, 1 and 11, whereas playback passes them as 1, 3 and 11. Playing backward from 5 to 0 with keys added at 1.0 and 3.0 fires 1 and then 3, although 3 is passed first.

The same loop has a second weakness. It recomputes lo and hi from track.position for every key, after the handler has already run for earlier keys. If the keys are at 1.0 and 3.0, the track moves from 0 to 4, and the handler calls SetTrackPosition with 0 on the first key, the range for the second key becomes [0, 0) and that key is lost. Both problems come from calling the handler while still working out which keys are due, so I separate the two: I fix the range once, gather the passes into a local vector with their unwrapped moments, sort them, and only then call the handler. In the last example both keys now fire, and the position that the handler set still stands afterwards.

Sorting callbacks_ inside AddCallbackKey looks simpler, but it cannot order passes across several laps, and it gives the wrong order when the speed or the step is negative. Sorting the unwrapped moments covers both, with the comparison reversed when the track moves backward. I use a stable sort so that keys at the same moment keep the order in which they were added. CallbackKey already has the fields a pass needs, so no new type is necessary. The cost is a temporary vector that grows with the number of passes in one step, which should be small for frame-sized steps.

Which passes count does not change: the range stays half-open, and the first-lap calculation is the same. The existing hierarchy test, where a key at 3.0 is passed at 13 and 23, should therefore still see two calls. Tracks are still handled one after another, so the order holds within a track and not between tracks. New tests should pin down the sequence 1, 3, 11 for keys added out of order, the reversed sequence for a negative step, and a handler that repositions the track on the first key and still receives the second.

@@ -102,6 +102,7 @@
   return track < TrackCount ? tracks_[track].position : 0;
 }
 
+// Keys may be added in any order; AdvanceTime sorts the ones it passes.
 void AnimationController::AddCallbackKey(std::uint32_t setIndex, double seconds, void* callbackData) {
   callbacks_.push_back({setIndex, seconds, callbackData});
 }
@@ -122,21 +123,29 @@
     track.position += seconds * track.speed;
     if (!handler) continue;
     const double period = sets_[track.set].PeriodSeconds();
+    const double to = track.position;
+    const double lo = std::min(from, to), hi = std::max(from, to);
+    // Every pass over a key's moment within [lo, hi) counts, including wrapped laps. All passes are
+    // gathered before any fires, so a handler that moves the track does not change which are due.
+    std::vector<CallbackKey> due;
     for (const CallbackKey& key : callbacks_) {
       if (key.set != std::uint32_t(track.set)) continue;
-      // Every pass over the key's moment within [from, to) counts, including wrapped laps.
-      const double lo = std::min(from, track.position), hi = std::max(from, track.position);
       if (period <= 0) {
-        if (key.seconds >= lo && key.seconds < hi) handler->HandleCallback(i, key.data);
+        if (key.seconds >= lo && key.seconds < hi) due.push_back(key);
         continue;
       }
       // The first lap whose key moment is not before `lo`. With period 2, a key at 0.5 and a move
       // from 1 to 5, it is ceil(0.25) = 1, so the key fires for 2.5 and 4.5.
       const double firstLap = std::ceil((lo - key.seconds) / period);
       for (double lap = firstLap; key.seconds + lap * period < hi; lap += 1) {
-        handler->HandleCallback(i, key.data);
+        due.push_back({key.set, key.seconds + lap * period, key.data});
       }
     }
+    // Playing order: latest moment first when moving backward. Equal moments keep the order added.
+    std::stable_sort(due.begin(), due.end(), [from, to](const CallbackKey& a, const CallbackKey& b) {
+      return to < from ? a.seconds > b.seconds : a.seconds < b.seconds;
+    });
+    for (const CallbackKey& key : due) handler->HandleCallback(i, key.data);
   }
   // Posing comes after every track has moved, so handlers still see the previous pose.
   Pose();
